The tour test passes in cases where the tour has gone wrong. An expected output line is accepted when it is only the tail of a longer line, or when it comes in the wrong order. A picture passes on its first eight bytes even if the rest was cut off. The stock master's and the pool's index checks succeed silently if there are no indexes to check. The record counts in the summary are mostly taken on the host's word. Each of these should fail the test, so that a green run means the tour really worked. The tour itself must not change.

The weak point is `expect_line`. It looks for `line + "\n"` with `out.find`, always from the start of the output. The trailing line break ties the end of the text to the end of a line, but nothing ties its beginning. Since each call starts again at position zero, the calls are also independent of each other, and the order in which the test lists its expectations has no effect.

A small example shows both faults. Suppose the output is "b\nxa\n" and the test expects "a" and then "b". Today "a" is found inside "xa" and "b" is found at position 0, so both pass. With the stricter search, "a" fails because no line consists of it alone. If the output is "b\na\n", the present lines again accept both. The new ones accept "a" and then report "b", because no "b" follows it. In the tour's own terms, the "Dialog ... offen" line could be printed at the very end and still pass today.

I put one line break in front of the output and search for the text with a line break on both sides. That covers the first line of the output without a special case. After a match, the next search starts at the line break that ends the matched text, because the same character also begins the following line. If I started one character later, two directly adjacent expected texts could not both match. Multi-line expectations need no special treatment, since their inner line breaks are part of the text that is searched for.

Comparing the whole output with one large string would be stricter still, but it would also pin down progress or heading lines that the test deliberately leaves alone. An ordered search keeps that freedom. When a text is missing, the search position stays where it is, so one missing message does not make all the later ones fail as well. The failure text also says whether the expected text occurs somewhere else in the output, which separates a misplaced line from an absent one. The expectations are probably listed in the order in which the tour prints them, so the correct output should keep passing.

The picture check compares the first eight bytes with the PNG signature. A file that stops right after those bytes therefore passes, although no viewer could show it. Every complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes. I keep the signature comparison and also require that ending. The literal has to be split after `\xae`, because a hexadecimal escape would otherwise swallow the letter B that follows. Decoding the image would prove more, but it would bring an image library into a test that otherwise reads plain bytes.

The index check walks `DefaultCatalogue()` and acts only on rows whose `dataFile` is "MLAGER". If no row matched, for instance because the names were spelled differently, the loop body would never run and the test would stay green. The loop over `PoolIndexes()` has the same weakness if the list is empty. The catalogue is documented as holding six MLAGER indexes, and the pool as having five, JE1 to JE5. I count the matching rows and expect 6, and I expect the pool list to hold 5. With an empty catalogue the present lines report nothing, whereas the new lines report 0 against 6.

The last gap is the summary. Its record counts are compared as text, so they show what the host claims and not what the files hold. Only BEWEGZ.DBF has its records counted by an independent reader here, and its count of 393 is confirmed that way. I read all five tables with `ReadRawDbf`, which parses the DBF header itself without going through the engine, and I compare the number of records: 393 for BEWEGZ.DBF, 41 for FOWISPR.DBF, 393 for JEVDBF.DBF, 399 for MLAGER.DBF and 395 for MLPROTO.DBF.

I could have extended the python3-dbf command to these tables instead. That reader may insist on a memo file where a table has a memo field, and a mistake there would show up only as a confusing text comparison. `ReadRawDbf` needs only the table file and already serves the tests' stock world. `ReadRawDbf` also counts deleted records, so the expected values hold only if the demo leaves none that the summary skips. The journal's own count agrees with that, and for the others it is probably so.

FOWISPR.DBF needs one bit of care, because it is the only one of the five whose spelling on disk I cannot confirm from the other checks here or from the shared stock world. I therefore accept the lower-case name when the upper-case file is absent. If neither exists, `ReadRawDbf` throws with the path in its message, which fails the test clearly enough.

The header comment lists what is checked, so it has to mention whole lines in order, the picture endings and the counts. No separate test is needed for these checks, since they are themselves the test. What matters is that the correct tour still passes and that a reordered message, a cut-off picture, an empty index list or a wrong table size now fails.

@@ -1,15 +1,18 @@
 // The scripted tour as a newcomer starts it without a display:
 // "jevhost --tour DIR" makes the demo world, drives the three runs through
 // the real dialog offscreen and prints each final message and a summary.
-// Checked: the messages and the summary, the pictures, the host's tables
-// and indexes afterwards as Perl XBase and python3-dbf read them, and that
-// the host's program directory is the demo's own.
+// Checked: the messages and the summary as whole lines in the tour's order,
+// the pictures from their signature to their end, the indexes and the
+// movement journal afterwards as Perl XBase and python3-dbf read them, the
+// summary's record counts against the table files, and that the host's
+// program directory is the demo's own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/host_tables.h"
 #include "tests/support/command_output.h"
+#include "tests/support/raw_dbf.h"
 #include "tests/support/stock_world.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,7 @@
 using zer1::testing::ExpectIndexMatchesTable;
 using zer1::testing::PathExists;
 using zer1::testing::ReadFile;
+using zer1::testing::ReadRawDbf;
 
 TEST(TourTest, DrivesTheThreeRunsAndSummarisesWhatChanged) {
     zer1::testing::TempDir root;
@@ -26,8 +30,22 @@
     const std::string out = CommandOutput("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                           std::string(JEVHOST) + " --tour " + dir +
                                           " 2>/dev/null; echo status $?");
+    // Each expected text is made of whole lines and comes after the one
+    // expected before it. A missing text leaves the search where it was, so
+    // that the texts after it are still judged on their own.
+    const std::string lines = "\n" + out;
+    std::size_t search_from = 0;
     auto expect_line = [&](const std::string& line) {
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << out;
+        const std::size_t at = lines.find("\n" + line + "\n", search_from);
+        if (at == std::string::npos) {
+            const bool elsewhere = out.find(line) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "out of order or part of a longer line: " : "missing: ")
+                          << line << "\nin:\n"
+                          << out;
+            return;
+        }
+        // The line break that ends this text also begins the next line.
+        search_from = at + 1 + line.size();
     };
     expect_line("Dialog \"JEV-Schnittstellen V1.00R18\" offen auf Seite Fowis, Datenpfad: " + dir +
                 "data/");
@@ -63,8 +81,10 @@
     for (const char* picture :
          {"dialog-fowis", "dialog-dgh", "dialog-fotoco", "fortschritt-fowis", "fortschritt-dgh",
           "fortschritt-fotoco"}) {
-        EXPECT_EQ(ReadFile(dir + "bilder/" + picture + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n")
-            << picture;
+        const std::string png = ReadFile(dir + "bilder/" + picture + ".png");
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+        // Every complete PNG ends with the same end chunk; a cut-off one lacks it.
+        EXPECT_TRUE(png.ends_with("IEND\xae" "B`\x82")) << picture << " is cut off";
     }
     // The host ran from the demo's program directory: the settings and the
     // Fowis staging table are there.
@@ -73,12 +93,17 @@
 
     // Every index of the stock master and the pool is in step with its table.
     const std::string data = dir + "data/";
+    // The counts make sure that there was something to compare.
+    int stock_indexes = 0;
     for (const auto& row : jevhost::DefaultCatalogue()) {
         if (row.dataFile == "MLAGER") {
+            ++stock_indexes;
             ExpectIndexMatchesTable(data + "MLAGER.DBF", data + row.indexName + ".NTX",
                                     row.expression);
         }
     }
+    EXPECT_EQ(stock_indexes, 6);
+    EXPECT_EQ(jevhost::PoolIndexes().size(), 5u);
     for (const auto& index : jevhost::PoolIndexes()) {
         ExpectIndexMatchesTable(data + "JEVDBF.DBF", data + index.file, index.expression);
     }
@@ -90,6 +115,24 @@
                             "t[0].artbez.strip(), t[0].libnr1.strip())' " +
                             data + "BEWEGZ.DBF 2>&1"),
               "94 393 4250124402228 None KLEINBILDFILM 100 ASA 36 AUFN. /100200\n");
+
+    // The table files hold as many records as the summary says, read without
+    // the engine that wrote them.
+    const std::string price_table =
+        PathExists(data + "FOWISPR.DBF") ? "FOWISPR.DBF" : "fowispr.dbf";
+    const struct {
+        std::string file;
+        std::size_t records;
+    } tables[] = {
+        {"BEWEGZ.DBF", 393},
+        {price_table, 41},
+        {"JEVDBF.DBF", 393},
+        {"MLAGER.DBF", 399},
+        {"MLPROTO.DBF", 395},
+    };
+    for (const auto& table : tables) {
+        EXPECT_EQ(ReadRawDbf(data + table.file).records.size(), table.records) << table.file;
+    }
 }
 
 }  // namespace
